Each console test makes a single call on a freshly reset fake, so nothing checks what one call leaves behind for the next. On the bridge one report follows another, and the message pointer is not const. We want checks that reports, and counted runs around a report, arrive complete and in order, including after UART0 set-up and when frames share a buffer. Reports should also be shown to leave the caller's bytes and the public hex digits unchanged. The long-report test should take its expectation from the bytes handed in, not from the buffer afterwards.

The console is used in sequence: main calls it before the kernel starts, and TASK_100ms calls it afterwards. One report is therefore normally followed by another on the same UART. The tests examine a single call at a time, with RomFakeTest resetting the fake before each one. A fault that only appears on a second call, such as text carried over from the first, has no test aimed at it.

The second gap concerns the caller's data. UART0_Write_CAN_Msg takes u8MsgData as a plain uint8*, so the compiler does not stop the report from writing to it. The header says only that the function reads exactly u8MsgLen bytes. I want the tests to state that the bytes are the same afterwards, because a caller may keep using its record once the report is out.

LongReport has a real weakness on this point. It calls UART0_Write_CAN_Msg and only then builds the expected groups by looping over data. The expectation therefore comes from whatever the buffer holds after the call, not from what the test handed in.

Take len equal to 127, where the first byte is 0xFF. Suppose a report overwrote that byte with 0x00 and then printed it. The text would contain " 0x00", the loop would read 0x00 from data and also produce " 0x00", and the size would still be 199 + 5 * 127, which is 834. Under the present lines that mistake passes. With a copy named sent taken before the call, the expected group is " 0xFF", so the text comparison fails, and the comparison of data with sent fails as well.

ReportLayout is stronger, because its expected text comes from strings in the row, including c.data_groups. It still says nothing about the buffer after the call, so a report that printed correctly and then cleared the buffer would go unnoticed there. Comparing data with c.data closes that for every row, and for an empty row it simply compares two empty vectors.

The sequence tests need whole report texts for several frames, and LongReport already contains the loop that forms the groups independently of the firmware. I move that loop into report_text, beside kSeparator, instead of writing it again. It takes the heading and identifier line as literal text and generates only the data groups. The controller rule and the identifier digits therefore stay written out by hand in each test, where a mistake in the firmware cannot be mirrored by the helper.

I considered having ReportLayout use report_text too, but its hand-written data_groups are valuable precisely because nothing computes them. I leave that test's expected text as it is. For the same reason each sequence row carries a total size worked out by hand, which guards the helper and the row against a slip.

For the sequences, all frames of a row pass through one eight-byte buffer. This is the case most likely to expose stale data, since a short frame then has the previous frame's bytes lying behind it. In the first row an eight-byte frame is followed by a frame holding only 0x01. The first report is 199 + 40, or 239 characters, and the second is 199 + 5, or 204, which gives 443. If the second report printed the leftover 0x78 from the buffer, the accumulated text would no longer match.

The other rows each target a different thing that could be carried over. Three bytes followed by none shows that the data line goes back to its single trailing blank. Controllers 0, 1 and 0 show that the heading follows each call. An identifier of 0xFFFFFFFF followed by 0 shows that all eight digits are written afresh.

The test compares the accumulated text after every report, not just once at the end. A report that held back its last bytes until the next call would give the right final text for all but the last frame, and a single comparison would not say which report was at fault. Checking inside the loop also pins that each report has fully reached the UART when the function returns. Since uart_only looks at all recorded calls, it also confirms each time that nothing but ROM_UARTCharPut on UART0 was used.

Counted runs share the line with reports, so I also want a run on either side of one. The leading run is "> " without a line feed, which means the first separator must begin directly after the blank. This would reveal a report that supplied a line feed of its own, as well as any reordering between the two kinds of output.

Set-up followed by output needs its own check, because uart_only expects every call to be ROM_UARTCharPut and so cannot be used after UART0_Init. I keep the calls recorded by the set-up and append one ROM_UARTCharPut entry per expected character. Comparing the whole list then shows that two reports add nothing except their own bytes. The exact set-up sequence is not repeated there, since the test just above already lists it up to ROM_UARTEnable.

The header also exposes u8HexValues and promises sixteen digits that never change after start-up. The pointer can be reassigned by any code that includes the header, so I read the digits both before and after a report. The frame for that test uses identifier 0x76543210 and the bytes 0x01 to 0xEF, so every hex digit occurs in the data. Probably the report itself indexes this table, but the check does not depend on it.

All of these expectations follow from the documented behaviour of the console and need no change in the firmware. The one new include is the standard algorithm header, for copying each frame into the shared buffer. The opening comment should also say that the calls are now checked in sequence as well as alone.

@@ -1,5 +1,6 @@
-// The serial console of the CAN bridge: UART0 set-up, counted runs and the frame report, checked
-// byte for byte against what a terminal on UART0 receives.
+// The serial console of the CAN bridge: UART0 set-up, counted runs and the frame report, alone
+// and in sequence, checked byte for byte against what a terminal on UART0 receives.
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -19,6 +20,18 @@
 
 // 78 bytes with the line feed; a report carries it twice, which makes 156 of its bytes.
 const std::string kSeparator = std::string(77, '*') + "\n";
+
+// The whole report of one frame. `head` is the heading and the identifier line, written out by the
+// test. The groups are built here digit by digit, high nibble first, so the check does not lean on
+// the code under test: 0xFE becomes " 0xFE".
+std::string report_text(const std::string& head, const std::vector<std::uint8_t>& data) {
+    const char* digits = "0123456789ABCDEF";
+    std::string groups;
+    for (std::uint8_t b : data) {
+        groups += std::string(" 0x") + digits[b >> 4] + digits[b & 0xF];
+    }
+    return kSeparator + head + "CANData : " + groups + "\n" + kSeparator;
+}
 
 // Base of the console tests: a test calls the console code, then uart_only() both checks the
 // recorded calls and hands back the text they produced.
@@ -36,6 +49,17 @@
         return rom().uart_text();
     }
 };
+
+// main.h promises sixteen digits that never change, but the pointer itself can be reassigned.
+TEST_F(ConsoleTest, HexValues_AreTheSameDigitsBeforeAndAfterAReport) {
+    const std::string digits = "0123456789ABCDEF";
+    EXPECT_EQ(std::string(u8HexValues, u8HexValues + 16), digits);
+    // Every digit occurs once in the data.
+    std::vector<std::uint8_t> data = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    UART0_Write_CAN_Msg(0, 0x76543210, data.data(), static_cast<std::uint8_t>(data.size()));
+    EXPECT_EQ(uart_only(), report_text("RX from CAN0\nCANID : 0x76543210\n", data));
+    EXPECT_EQ(std::string(u8HexValues, u8HexValues + 16), digits);
+}
 
 TEST_F(ConsoleTest, Report_WorkedExample_IsFiveLinesOf229Bytes) {
     // These bytes are the ASCII letters of "Native"; the report must show them as hex groups, not
@@ -127,6 +151,8 @@
                                  "\nCANData :" + c.data_groups + "\n" + kSeparator;
     EXPECT_EQ(uart_only(), expected);
     EXPECT_EQ(expected.size(), c.size);
+    // The report takes a pointer to non-const data; the caller's bytes must survive it.
+    EXPECT_EQ(data, c.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, ReportLayout, ::testing::ValuesIn(kReportCases),
@@ -162,21 +188,16 @@
         // repeated or swapped byte changes the text.
         data[i] = static_cast<std::uint8_t>(0xFF - i);
     }
+    // Copied before the call, so the expected text cannot follow a change made to the buffer.
+    const std::vector<std::uint8_t> sent = data;
     UART0_Write_CAN_Msg(1, 0x7FF, data.data(), static_cast<std::uint8_t>(len));
 
-    // The expected groups are built here digit by digit, high nibble first, so the check does not
-    // lean on the code under test: 0xFE becomes " 0xFE".
-    std::string groups;
-    const char* digits = "0123456789ABCDEF";
-    for (std::uint8_t b : data) {
-        groups += std::string(" 0x") + digits[b >> 4] + digits[b & 0xF];
-    }
     const std::string text = uart_only();
     // Checked before the text because a wrong count is easier to read than two long strings: 127
     // bytes give 834 characters, 255 give 1474.
     EXPECT_EQ(text.size(), 199u + 5u * len);
-    EXPECT_EQ(text, kSeparator + "RX from CAN1\nCANID : 0x000007FF\nCANData : " + groups + "\n" +
-                        kSeparator);
+    EXPECT_EQ(text, report_text("RX from CAN1\nCANID : 0x000007FF\n", sent));
+    EXPECT_EQ(data, sent);
 }
 
 // 127 and 128 lie on either side of the signed 8-bit limit, where a signed counter would turn
@@ -232,6 +253,83 @@
     UART0_SendString_Blocking(buffer.data(), 255);
     uart_only();
     EXPECT_EQ(rom().uart(), buffer);
+}
+
+// Several calls in a row.
+struct ReportedFrame {
+    std::uint8_t controller;
+    std::uint32_t id;
+    std::vector<std::uint8_t> data;  // at most eight bytes, the size of the shared buffer
+    const char* head;                // heading and identifier line as a terminal shows them
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<ReportedFrame> frames;
+    // Written out by hand: 199 plus 5 per data byte, summed over the frames.
+    std::size_t size;
+};
+
+// Each row changes one thing from frame to frame that a report could wrongly carry over.
+const SequenceCase kSequenceCases[] = {
+    {"EightBytesThenOne_NoOldGroups",
+     {{1,
+       0xC0,
+       {0x45, 0x78, 0x74, 0x65, 0x72, 0x6E, 0x61, 0x6C},
+       "RX from CAN1\nCANID : 0x000000C0\n"},
+      {1, 0xC0, {0x01}, "RX from CAN1\nCANID : 0x000000C0\n"}},
+     443},
+    {"DataThenEmpty_OneBlankAgain",
+     {{0, 0x1, {0x00, 0x0A, 0xFF}, "RX from CAN0\nCANID : 0x00000001\n"},
+      {0, 0x1, {}, "RX from CAN0\nCANID : 0x00000001\n"}},
+     413},
+    {"ControllersAlternate_HeadingFollows",
+     {{0, 0x10, {}, "RX from CAN0\nCANID : 0x00000010\n"},
+      {1, 0x11, {}, "RX from CAN1\nCANID : 0x00000011\n"},
+      {0, 0x10, {}, "RX from CAN0\nCANID : 0x00000010\n"}},
+     597},
+    {"AllOnesThenZero_EveryDigitRewritten",
+     {{1, 0xFFFFFFFF, {}, "RX from CAN1\nCANID : 0xFFFFFFFF\n"},
+      {1, 0x0, {}, "RX from CAN1\nCANID : 0x00000000\n"}},
+     398},
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReportSequence : public ConsoleTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(ReportSequence, EachReportFollowsTheLastOne) {
+    const SequenceCase& c = GetParam();
+    // One buffer for all frames: behind a short frame still lie the bytes of the one before it.
+    std::vector<std::uint8_t> buffer(8);
+    std::string expected;
+    for (const ReportedFrame& f : c.frames) {
+        std::copy(f.data.begin(), f.data.end(), buffer.begin());
+        const std::vector<std::uint8_t> before = buffer;
+        UART0_Write_CAN_Msg(f.controller, f.id, buffer.data(),
+                            static_cast<std::uint8_t>(f.data.size()));
+        expected += report_text(f.head, f.data);
+        // Compared after every report: each one must be complete when the call returns.
+        EXPECT_EQ(uart_only(), expected);
+        EXPECT_EQ(buffer, before);
+    }
+    EXPECT_EQ(expected.size(), c.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Report, ReportSequence, ::testing::ValuesIn(kSequenceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConsoleTest, RunsAroundAReport_KeepTheirPlace) {
+    // "> " has no line feed, so the first separator must start right behind the blank.
+    const std::uint8_t before[] = {0x3E, 0x20};
+    const std::uint8_t after[] = {0x0A};
+    std::vector<std::uint8_t> data = {0x5C};
+    UART0_SendString_Blocking(before, sizeof before);
+    UART0_Write_CAN_Msg(0, 0x10, data.data(), 1);
+    UART0_SendString_Blocking(after, sizeof after);
+    EXPECT_EQ(uart_only(), "> " + report_text("RX from CAN0\nCANID : 0x00000010\n", data) + "\n");
 }
 
 TEST_F(ConsoleTest, Init_SetsUpPinsThenUartFromTheReportedClock) {
@@ -258,4 +356,22 @@
     EXPECT_TRUE(rom().uart().empty());
 }
 
+TEST_F(ConsoleTest, Init_ThenTwoReports_OnlyTheirBytesFollowTheSetUp) {
+    rom().script("ROM_SysCtlClockGet", {80000000u});
+    UART0_Init(115200);
+    // uart_only() would object to the set-up calls, so the whole record is compared instead.
+    std::vector<RomCall> expected_calls = rom().calls();
+
+    std::vector<std::uint8_t> data = {0x5C};
+    UART0_Write_CAN_Msg(0, 0x123, data.data(), 1);
+    UART0_Write_CAN_Msg(1, 0x124, data.data(), 1);
+    const std::string expected = report_text("RX from CAN0\nCANID : 0x00000123\n", data) +
+                                 report_text("RX from CAN1\nCANID : 0x00000124\n", data);
+    EXPECT_EQ(rom().uart_text(), expected);
+    for (char ch : expected) {
+        expected_calls.push_back({"ROM_UARTCharPut", {UART0_BASE, static_cast<std::uint8_t>(ch)}});
+    }
+    EXPECT_EQ(rom().calls(), expected_calls);
+}
+
 }  // namespace
